Nothing in the picture suite tests checks the size that `claimedSize` reads from a picture's header without decoding it. If that size were wrong, code relying on it would be misled while these tests still passed. Please cover it with the suites we already have. For the good PNG, JPEG and GIF files, the claimed size should match the decoded picture, including each frame of a GIF. The two oversized files in the limits test should claim their huge sizes. A file that is empty, or holds just its format's signature, should claim no valid size.

`pictures.h` offers `claimedSize` as a way to learn a picture's dimensions from its header without decoding it. It promises two things: for a GIF, the answer is the screen, which is also the size of each frame, and the result is invalid when the header gives no size. The picture suite tests hold neither promise to account. The opening comment speaks of files shown as their references and of broken files being refused, and says nothing about sizes read ahead of decoding.

The closest existing check is the end of the limits test. For `max-size.gif` it expects the refusal to contain "65535 x 65535 pixels is too large", and for `b/reallybig.bmp` it expects "3000000 x 2000000 pixels is too large". Those are statements about message text from `decodeGif` and `decodePicture`. The refusal code may well share the header reading with `claimedSize`, but that is an inference, and a test should not lean on it.

Take `max-size.gif` as an example. Under the present lines, if `claimedSize` swapped two bytes or returned an invalid `QSize`, the test would still pass as long as the message stayed right. With the new lines, the same bytes must also give `QSize(65535, 65535)` from `claimedSize`, and the BMP must give `QSize(3000000, 2000000)`. These two files suit the purpose because no decoded picture exists to compare with, so the header is the one source for the size.

For ordinary files the best expectation is the decoded picture itself. I walk over the list from `goodFiles()`, which the truncation tests probably use in the same way, and compare the claimed size with `decodePicture(...).size()`. For a GIF I call `decodeGif` instead, because a still picture would tell me about the first frame alone. There I compare the claim with `gif.size` and then hold each frame to `gif.size`, which pins both halves of the header's promise about the screen. An alternative is to slip one comparison into each suite's own check function. That would save a second decode, but it would scatter one contract over several places, and I prefer to have it readable in a single test.

BMP files need care. A BMP stored top row first has a negative height field, and the comment on `claimedSize` does not say whether the sign is dropped. Asserting the decoded height for such a file would be a guess about the implementation, so the new loop skips the "bmp" format and a comment gives the reason. BMP header reading still gets a check through `b/reallybig.bmp`, and through the case of a file with no size in it.

The other half of the contract is the invalid result. I use the smallest inputs for which the answer is beyond doubt: an empty `QByteArray`, and the bare signature of each format. For instance, the six bytes of "GIF89a" identify a GIF but stop before the screen size, so `claimedSize` must return a size whose `isValid()` is false. I deliberately leave out longer prefixes, such as a PNG cut straight after its header chunk. A reader may reasonably want more of the file before it answers, and the contract does not settle how much it may ask for.

I want one small helper, `expectClaimedSize`, placed with the other shared helpers ahead of the PNG section. A plain `EXPECT_EQ` on two `QSize` values would do the comparison, but without a printer for the type GoogleTest would probably show raw bytes. The helper prints the name of the file with both sizes as width and height, so a failure can be understood without a debugger. It uses `EXPECT_EQ`, not an assertion that stops the test, so one wrong file does not hide the next one.

No production code has to change, and the existing expectations around these places stay as they are. The opening comment gains a sentence, since the file now checks something beyond pixels and refusals. The cost is one more decode of each good PNG, JPEG and GIF file, which I accept because the comparison then rests on what the player would actually show.

@@ -2,7 +2,8 @@
 // pictures are: every good file shows as its reference, every broken one is
 // refused with a LessonError that names the file. tests/data/README.md says
 // where each suite comes from; the suites' own READMEs, conf and html files
-// give the expectations read here.
+// give the expectations read here. The size a PNG, JPEG or GIF header claims
+// is checked against the decoded picture.
 
 #include "document/lesson_error.h"
 #include "document/pictures.h"
@@ -111,6 +112,13 @@
         return error.what();
     }
     return "(decoded, not refused)";
+}
+
+// The size read from the header alone must be `want`.
+void expectClaimedSize(const QByteArray& bytes, const char* format, const QSize& want, const std::string& name) {
+    const QSize claimed = claimedSize(bytes, format);
+    EXPECT_EQ(claimed, want) << name << " claims " << claimed.width() << "x" << claimed.height() << " instead of "
+                             << want.width() << "x" << want.height();
 }
 
 // ---------------------------------------------------------------------------
@@ -494,6 +502,9 @@
     const QByteArray gif = readBytes(images() / "gif-edge/max-size.gif");
     EXPECT_THAT(refusalOf([&] { decodeGif(gif, "max-size.gif"); }),
                 AllOf(HasSubstr("max-size.gif"), HasSubstr("65535 x 65535 pixels is too large")));
+    // Asked for alone, the size is told, however large.
+    expectClaimedSize(bmp, "bmp", QSize(3000000, 2000000), "b/reallybig.bmp");
+    expectClaimedSize(gif, "gif", QSize(65535, 65535), "max-size.gif");
 }
 
 // ---------------------------------------------------------------------------
@@ -610,6 +621,40 @@
     for (size_t i = 0; i < whole.frames.size(); ++i) EXPECT_EQ(pixelDifference(cut.frames[i], whole.frames[i]), "") << i;
 }
 
+// ---------------------------------------------------------------------------
+// The size a header claims, read without decoding, is the size the picture
+// has once decoded. BMP files are left out here: one stored top row first has
+// a negative height field, and pictures.h does not say how that is claimed.
+
+TEST(PictureSuiteClaimedSize, EveryGoodPngJpegAndGifClaimsItsDecodedSize) {
+    for (const GoodFile& file : goodFiles()) {
+        const std::string format = file.format;
+        if (format == "bmp") continue;
+        SCOPED_TRACE(file.path);
+        const QByteArray bytes = readBytes(images() / file.path);
+        if (format != "gif") {
+            expectClaimedSize(bytes, file.format, decodePicture(bytes, file.format, file.path).size(), file.path);
+            continue;
+        }
+        const GifImage gif = decodeGif(bytes, file.path);
+        expectClaimedSize(bytes, file.format, gif.size, file.path);
+        for (const QImage& frame : gif.frames) EXPECT_EQ(frame.size(), gif.size) << file.path;
+    }
+}
+
+TEST(PictureSuiteClaimedSize, AFileThatEndsBeforeItsSizeClaimsNone) {
+    const std::map<std::string, QByteArray> signatures = {
+        {"bmp", QByteArray("BM")},
+        {"gif", QByteArray("GIF89a")},
+        {"jpeg", QByteArray::fromHex("ffd8")},
+        {"png", QByteArray::fromHex("89504e470d0a1a0a")},
+    };
+    for (const auto& [format, signature] : signatures) {
+        EXPECT_FALSE(claimedSize(QByteArray(), format.c_str()).isValid()) << "empty " << format;
+        EXPECT_FALSE(claimedSize(signature, format.c_str()).isValid()) << "only the signature of " << format;
+    }
+}
+
 }  // namespace
 }  // namespace zk
 
